When the main window goes away, it does not let go of the console cleanly. Closing it leaves the monitor polling while the console shuts down. When it is destroyed, only the console object's own signals are cut off. The shared flags and the settings can still call into the window and its command registry, and the flags for the selected monitor port and the open Diagnosis window may stay set.

Monitoring should end before shutdown. The flags and settings should no longer reach a window being destroyed, and the console should not go on describing a monitor that is gone.

The console lives longer than the window, and the present code says so in the comment above the `destroying` handler: nothing it announces may reach the window being destroyed. The handler then makes two calls, `console.disconnect(shown)` and `console.disconnect(&commands)`. These cover signals whose sender is the `Console` object itself, such as `stateChanged`, and nothing else.

The console announces through more objects than that one. Each flag in `ConsoleState` is a QObject with its own `changed` signal, and `ConsoleSettings` has signals for what the Options dialog changes. `QObject::disconnect` called on the console does not touch connections whose sender is a flag, because Qt does not treat a member object as part of its owner. So the rule in the comment holds for one sender and is open for the others.

This matters because flags can change during destruction. The monitor pane has a stop hook that runs when the pane goes away, and stopping the monitor probably clears flags. By then the `destroying` signal has been handled and the window's children are being deleted, so the command registry may already be gone. A slot or lambda with the window as its context would run on an object whose derived part is destroyed.

The closing side has a related gap. `closing` is connected only to `Console::shutDown`, so a monitor that is polling keeps polling through the shutdown steps and afterwards, for as long as the window object exists. One of those steps writes the device list. A poll answered later can probably still change a device's status in the table, and then the file and the table disagree.

The third part is what stays behind in the console. `monitorPortSelected` and `diagnosisOpen` describe this window's monitor pane, and the present handler clears neither. Take a window destroyed with a port row selected. Under the present lines nothing in the handler changes `monitorPortSelected`, so unless the pane itself resets it, it remains true with no pane behind it, and a second window composed over the same console would start from that value. Under the new lines it is false once `destroying` has been handled.

For closing, I connect `MainWindow::closing` to `ManagementSession::stopMonitoring` right where the session is created. Qt runs the slots of a signal in the order in which they were connected, and the connection to `shutDown` is made much later in the same function, so monitoring ends first. This relies on order, so the comment there says it. The alternative is one lambda that calls both, but that would change the existing shutdown connection for no gain.

I use the session rather than the `MonitorStarter`, which also has a `stop`. The starter exists only when devices are managed, while the session is created for every composed window. When no monitor is running, `stopMonitoring` should find nothing to cancel, so calling it for a window without device management should be harmless.

For destruction, I list the announcing objects in one small function, `announcersOf`: the console, its settings and the eight members of `ConsoleState`, ten senders in all. `silence` walks that list for one receiver. It runs for the window and for the registry, so the handler goes from two disconnects on one sender to two on each of ten. A plain list is easy to compare with `ConsoleState` when a flag is added, which a row of twenty calls would not be.

I considered blocking signals on the flags instead. That is wrong here, because the console probably listens to its own flags in order to emit `stateChanged`, and a second window on the same console needs to hear them too. Disconnecting by receiver removes only the links to the dying window and its registry, and every other connection stays as it is.

The order inside `releaseConsole` is deliberate. The links are cut first, so whatever the stop and the flag changes announce cannot come back into the window. `stopMonitoring` comes next, while the panes, the shell and the session still exist, since `destroying` is emitted before any of them is deleted. When the pane's stop hook runs later, there should be nothing left for it to stop. The two flags are cleared last, so nothing the stop does can leave them set.

Some edge cases follow from this. If the window was closed first, `stopMonitoring` runs a second time at destruction and has nothing to end. If the window is destroyed without being closed, the shutdown steps still do not run, exactly as today, and I leave that alone because a console may already serve another window. `StateFlag::set` emits only on a real change, so clearing flags that are already false is silent. I do not touch `lowerPane` or `busy`: the first is a choice of view and the second is not specific to the monitor, so resetting them would go beyond the pane that is disappearing.

The code now names the state and settings types directly by converting their addresses to `const QObject*`, which needs the complete types. `app/console.h` already brings them in, but I include both headers explicitly along with `<vector>`. The opening comment of the file describes the order of construction but not the order of letting go, so it gains a paragraph about the latter.

Tests should pin three things. With the monitor polling, closing the window should leave the engine without a monitor operation by the time a shutdown step runs. A step registered through `addShutdownStep` can observe that. After a window is destroyed with both flags set, `monitorPortSelected` and `diagnosisOpen` should read false. Finally, a connection from `state().busy` with the window as its context should not fire when the flag changes in a later slot of `destroying`, while one with another context object still does.

@@ -5,8 +5,14 @@
  * locating server and traps come after, because they read settings and trap-service state that
  * start produces. The lookup helpers find the lower views again by pane, and the session by object
  * name.
+ *
+ * The order of letting go matters too, because the console outlives the window. Closing stops the
+ * monitoring before the console shuts down. Destroying cuts the console, its settings and its
+ * shared flags off from the window before the panes are deleted.
  */
 #include "app/gui/composition.h"
+
+#include <vector>
 
 #include "app/console.h"
 #include "app/gui/command_registry.h"
@@ -14,6 +20,7 @@
 #include "app/gui/main_window.h"
 #include "app/gui/management_installer.h"
 #include "app/gui/shell.h"
+#include "common/console_state.h"
 #include "config/gui/configuration_view.h"
 #include "config/unsent_edits.h"
 #include "inventory/gui/device_list_pane.h"
@@ -27,11 +34,58 @@
 #include "monitor/gui/monitor_installer.h"
 #include "monitor/gui/monitor_pane.h"
 #include "monitor/monitor_starter.h"
+#include "settings/console_settings.h"
 #include "settings/gui/options_installer.h"
 #include "settings/trap_notice_setting.h"
 #include "traps/gui/trap_installer.h"
 
 namespace quenda {
+
+namespace {
+
+// The console, its settings and each of its shared flags: every one is a sender of its own, so
+// disconnecting the console alone leaves the signals of the others connected. A flag added to
+// ConsoleState belongs in this list as well.
+std::vector<const QObject*> announcersOf(Console& console)
+{
+    const ConsoleState& state = console.state();
+    return {
+        &console,
+        &console.consoleSettings(),
+        &state.busy,
+        &state.lowerPane,
+        &state.configurationStale,
+        &state.monitorStale,
+        &state.monitorPortSelected,
+        &state.diagnosisOpen,
+        &state.deleting,
+        &state.probeRunning,
+    };
+}
+
+// Nothing those objects announce reaches the receiver any more; their other connections stay.
+void silence(Console& console, const QObject* receiver)
+{
+    for (const QObject* announcer : announcersOf(console))
+        announcer->disconnect(receiver);
+}
+
+// Takes a window that is being destroyed off the console, while its panes, its commands and its
+// session are still there.
+void releaseConsole(Console& console, const MainWindow& window, ManagementSession& session)
+{
+    // First, so that what the steps below change is not announced to the window.
+    silence(console, &window);
+    silence(console, &window.commands());
+    // Not left to the monitor pane's own end, when other parts of the window may be gone.
+    session.stopMonitoring();
+    // Both tell of this window's monitor pane; the console must not keep them for the next one.
+    ConsoleState& state = console.state();
+    state.monitorPortSelected.set(false);
+    state.diagnosisOpen.set(false);
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> composeMainWindow(Console& console, MainWindowOptions options)
 {
@@ -45,6 +99,9 @@
         makeManagementSession(console.managementParts(), options.timings, nextProcessTransactionId, window.get())
             .release();
     session->setObjectName("ManagementSession");
+    // Connected before the console's shutdown below, and so run before it: the monitor does not
+    // go on polling while the shutdown steps write the device list.
+    QObject::connect(window.get(), &MainWindow::closing, session, &ManagementSession::stopMonitoring);
     auto* configurationView = new ConfigurationView;
     auto* monitorPane = new MonitorPane;
     window->setLowerView(LowerPane::Configuration, configurationView);
@@ -94,13 +151,12 @@
     commands.refreshOn(&console, &Console::stateChanged);
     MainWindow* shown = window.get();
     // Closing runs the console's shutdown steps, such as the one the device list registered,
-    // before the window goes away.
+    // before the window goes away. The session, connected earlier, has stopped monitoring by then.
     QObject::connect(shown, &MainWindow::closing, &console, &Console::shutDown);
-    // The console outlives the window: nothing it announces may reach the window being destroyed.
-    QObject::connect(shown, &MainWindow::destroying, &console, [&console, shown, &commands] {
-        console.disconnect(shown);
-        console.disconnect(&commands);
-    });
+    // The console outlives the window: nothing that it, its settings or its flags announce may
+    // reach the window being destroyed, and no flag may go on telling of the window's monitor.
+    QObject::connect(shown, &MainWindow::destroying, &console,
+                     [&console, shown, session] { releaseConsole(console, *shown, *session); });
     // This first refresh sets each action's enabled state once every subsystem has registered its
     // commands.
     commands.refresh();
